The nine backup category check boxes take their command ids from one list and their labels from another, and only matching positions tie the two together. A category moved in one list alone still compiles, but then shows the wrong label for its id. The code that builds the dialog also repeats the same steps for its three text labels and its three image buttons. Keep each category's id and label together, and remove that repetition from the build code. The ids, object names, texts, positions, images and creation order of the controls must stay as they are.

The category boxes are described by two arrays, kCategoryIds and kCategoryTexts, both of size CBackupDlgBase::kCategoryBoxes. Entry n of each belongs to check box n, and the comment above them has to say so because nothing in the types does. The ids are laid out in two rows, five and then four, while the labels sit on one line. To find the label of IDC_CATEGORY_MISSION I have to count to position 7 in both.

That layout is the real weakness. If someone swaps two ids and forgets the labels, both arrays still have nine entries and the compiler accepts them. The box would then get the object name of one category and the text of another. Position also matters for the mask, since GetMask turns box n into bit n, so a reader has to keep three things aligned by counting.

The rest of the duplication is in how the controls are made. Each of the three labels is a new QLabel on the dialog followed by one setGeometry call, and the local variable has no other use. Each of the three image buttons is a new CImageRgnButton with a command id followed by SetImage with some kind and colour index 0. Only the text, rectangle, id and kind differ.

For the table I use one array of a small struct, CategoryEntry, with the id and the text in the same row. A category is then moved as a unit. I considered keeping the two arrays and adding a compile-time check, but their sizes already agree through kCategoryBoxes, and a size check says nothing about order. Pairing the values removes the mismatch instead of trying to detect it. It does not catch everything: a row left out altogether still compiles, because the array has a fixed size and the last entry is zero-filled, just as a short list is filled today.

For the controls I add two file-local functions in the unnamed namespace, AddLabel and AddImageButton. Member functions would need declarations in the class header, which the export and import dialogs derive from, and neither function needs any private state. Both take the dialog as a QWidget pointer, which is all the two constructors need. AddLabel returns nothing, because no label is touched again once it is placed. AddImageButton returns the button, because the browse button is moved at once and the other two are kept in m_okButton and m_cancelButton.

The colour index stays inside AddImageButton as 0. All three buttons pass 0 today, and SetImage uses that argument only for the caption button kinds 19 to 21, whereas the kinds here are 7, 29 and 6. A parameter that always has the same value would bring back some of the noise I am removing. The casts from UINT to int for browseId and okId stay at the calls, so the conversion is as explicit as before.

Box 3 is a good example for the table. At present its object name comes from kCategoryIds[3], which is IDC_CATEGORY_PLOG, and its text from kCategoryTexts[3], which is "기록사항". With the new table both come from kCategories[3], whose row holds exactly those two values, so the name and the label are the same. The column measurement reads the same text through kCategories[n].text, so the measured width does not change either.

For the controls I take the export dialog, which calls BuildFileGroup with y equal to 195. Today the caption label gets the rectangle 15, 195, 150, 16, the folder label gets 25, 215, 60, 20, and the browse button gets image kind 7 and is moved to a top of 240. The new calls build QRect values from the same four numbers, and the QRect form of setGeometry means the same as the form with four integers. SetImage still runs before move, so the button takes its cell's size first and its position second.

Creation order deserves care, because sibling widgets in Qt take their stacking order and default tab order from it. The caption label is still made before the folder label, the browse button after both, and the OK button before the cancel button. The last two are still not positioned in BuildButtons; that probably happens when the dialog is initialised, and it relies only on the two member pointers, which are set as before. The QRect type already comes in through the included dialog headers, so I need no new include.

A test should pin the pairing rather than the new helpers: for each n, the box from GetCategoryBox(n) has the expected object name and the expected text. The existing check that a dialog's mask equals 2 | 8 keeps its meaning, since boxes 1 and 3 are still the primary tasks and the daily records. A check on the browse button's kind and position would cover the button helper, and beyond that the change should not be noticeable to the export and import dialogs.

@@ -37,15 +37,39 @@
 
 namespace {
 
-// Parallel to kCategoryTexts: entry n belongs to check box n. Entry 0 is the box for all
-// categories, and GetMask turns box n into bit n.
-const int kCategoryIds[CBackupDlgBase::kCategoryBoxes] = {
-    IDC_CATEGORY_ALL,     IDC_CATEGORY_TASK, IDC_CATEGORY_SCHEDULE, IDC_CATEGORY_PLOG,     IDC_CATEGORY_WEEKLY,
-    IDC_CATEGORY_MAINTASK, IDC_CATEGORY_GOAL, IDC_CATEGORY_MISSION, IDC_CATEGORY_ADDRESS,
+// The command id of a category check box and its label.
+struct CategoryEntry {
+    int id;
+    const char* text;
 };
-const char* const kCategoryTexts[CBackupDlgBase::kCategoryBoxes] = {
-    "전체", "우선업무", "예정일정", "기록사항", "Weekly Vellicor", "주요업무", "목표설정", "사명서", "주소록",
+// Entry n belongs to check box n. Entry 0 is the box for all categories, and GetMask turns box n
+// into bit n.
+const CategoryEntry kCategories[CBackupDlgBase::kCategoryBoxes] = {
+    {IDC_CATEGORY_ALL, "전체"},
+    {IDC_CATEGORY_TASK, "우선업무"},
+    {IDC_CATEGORY_SCHEDULE, "예정일정"},
+    {IDC_CATEGORY_PLOG, "기록사항"},
+    {IDC_CATEGORY_WEEKLY, "Weekly Vellicor"},
+    {IDC_CATEGORY_MAINTASK, "주요업무"},
+    {IDC_CATEGORY_GOAL, "목표설정"},
+    {IDC_CATEGORY_MISSION, "사명서"},
+    {IDC_CATEGORY_ADDRESS, "주소록"},
 };
+
+// Puts a text label on the dialog.
+void AddLabel(QWidget* dialog, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setGeometry(place);
+}
+
+// Makes an image button of the given kind and command id; the caller places it.
+CImageRgnButton* AddImageButton(QWidget* dialog, int id, int kind)
+{
+    auto* button = new CImageRgnButton(dialog, id);
+    button->SetImage(kind, 0);
+    return button;
+}
 
 // At most ten updates of the wait box a second.
 constexpr qint64 kProgressIntervalMs = 100;
@@ -103,8 +127,7 @@
 
 void CBackupDlgBase::BuildCategoryBoxes(int x, int y, int width)
 {
-    auto* group = new QLabel(QStringLiteral("데이터 종류"), this);
-    group->setGeometry(x, y, width, 16);
+    AddLabel(this, QStringLiteral("데이터 종류"), QRect(x, y, width, 16));
     // Three columns, each as wide as its longest label in the dialog's font
     // needs, the room left over shared among them.
     constexpr int kColumns = 3;
@@ -116,7 +139,7 @@
     int columnWidth[kColumns] = {};
     for (int n = 0; n < kCategoryBoxes; ++n)
         columnWidth[n % kColumns] = std::max(columnWidth[n % kColumns],
-                                             indicator + metrics.horizontalAdvance(QString::fromUtf8(kCategoryTexts[n])));
+                                             indicator + metrics.horizontalAdvance(QString::fromUtf8(kCategories[n].text)));
     // The 10 pixel indent is subtracted and the remainder is split equally, never below zero. For
     // example, width 300 with columns of 80, 90 and 70 leaves 50, so each column gains 16.
     const int spare = std::max(0, width - 10 - (columnWidth[0] + columnWidth[1] + columnWidth[2])) / kColumns;
@@ -129,8 +152,8 @@
             columnLeft[c] = columnLeft[c - 1] + columnWidth[c - 1];
     }
     for (int n = 0; n < kCategoryBoxes; ++n) {
-        auto* box = new QCheckBox(QString::fromUtf8(kCategoryTexts[n]), this);
-        box->setObjectName(QStringLiteral("category%1").arg(kCategoryIds[n]));
+        auto* box = new QCheckBox(QString::fromUtf8(kCategories[n].text), this);
+        box->setObjectName(QStringLiteral("category%1").arg(kCategories[n].id));
         // Boxes fill rows left to right, the rows 22 pixels apart starting 20 below the heading,
         // so nine boxes make three rows.
         box->setGeometry(columnLeft[n % kColumns], y + 20 + (n / kColumns) * 22, columnWidth[n % kColumns], 20);
@@ -144,23 +167,17 @@
 void CBackupDlgBase::BuildFileGroup(const QString& caption, int y, UINT browseId)
 {
     const int w = width();
-    auto* group = new QLabel(caption, this);
-    group->setGeometry(15, y, 150, 16);
-    auto* folderLabel = new QLabel(QStringLiteral("현재 폴더"), this);
-    folderLabel->setGeometry(25, y + 20, 60, 20);
+    AddLabel(this, caption, QRect(15, y, 150, 16));
+    AddLabel(this, QStringLiteral("현재 폴더"), QRect(25, y + 20, 60, 20));
     m_folderEdit->setGeometry(85, y + 20, w - 100, 20);
     m_pathEdit->setGeometry(25, y + 45, w - 100, 20);
-    auto* browse = new CImageRgnButton(this, int(browseId));
-    browse->SetImage(7, 0);
-    browse->move(w - 70, y + 45);
+    AddImageButton(this, int(browseId), 7)->move(w - 70, y + 45);
 }
 
 void CBackupDlgBase::BuildButtons(UINT okId)
 {
-    m_okButton = new CImageRgnButton(this, int(okId));
-    m_okButton->SetImage(29, 0);
-    m_cancelButton = new CImageRgnButton(this, IDCANCEL);
-    m_cancelButton->SetImage(6, 0);
+    m_okButton = AddImageButton(this, int(okId), 29);
+    m_cancelButton = AddImageButton(this, IDCANCEL, 6);
 }
 
 BOOL CBackupDlgBase::OnInitDialog()
